When files are added to a PDF tool list, a locked PDF that is due for a password prompt is first opened again without a password, although the read-ahead has already found that it needs one. That repeats file work on the calling thread and delays the prompt. Go straight to the password question for such files. Prompt order, retries after a wrong password and Cancel stay as they are, and a file that has vanished by its turn is still treated as missing, without a prompt. A file replaced in the meantime may count as still locked.

rowsFor() works in two passes. The first runs rowFor() for the files on pool threads with a prompt that cancels every request, and keeps a ReadAhead for each file: the row, if there is one, and a locked flag. The second pass walks the results in order on the calling thread. Where locked is false it takes the row as read, and where locked is true it calls rowFor() again with the real prompt.

The waste is in that second call. After its checks of the name and the path, rowFor() calls QpdfDocument::open() with an empty password, and it reaches the prompt only after that attempt has failed with QpdfError::Locked. For a file whose locked flag is set, the read-ahead has already made exactly this attempt and got exactly this answer. The calling thread therefore parses the file once more just to learn what read[i].locked already says, and the user waits for it before the dialog appears.

Take an addition of a.pdf, which opens with "k1", and b.pdf, which needs no password. Under the present lines a.pdf is opened three times: with an empty password in the read-ahead, with an empty password again in the second pass, and with "k1" after the prompt. With the new lines it is opened twice, once in the read-ahead and once with "k1". If the user types "k0" first, the count is three instead of four. In both cases the row has the same name, path, page count and password "k1", and b.pdf is opened once as before.

The loop that asks for passwords currently sits inside rowFor(), behind the first open, so the second pass cannot enter it directly. I move it into a file-local function, unlockedRow(), which takes a row holding the name and path, plus the prompt. Its error starts as Locked, so the first thing it does is ask. rowFor() calls it when its own first attempt fails as Locked and askPasswords is set, and the second pass calls it directly. A single loop then decides what a wrong password, a cancelled prompt or another error means for both callers.

One alternative is to give rowFor() a parameter saying that the file is known to be locked. rowFor() is a public member, though, and its declaration would have to change for something that only rowsFor() knows. Another is to keep the failed document from the read-ahead, but a failed open() returns nullptr, so there is nothing to carry over. Trying earlier passwords on later files would save prompts as well, but it would change which files the user is asked about, and that is a different feature.

The skipped attempt has one side effect that I want to keep. Prompts come one at a time, so the dialog for the first locked file can stay open for minutes while a later one is deleted. Today rowFor() looks at the path again and treats the deleted file as missing: it is listed with page count 0 when listMissing is set, and otherwise gives no row. In neither case is there a prompt. I therefore check QFileInfo::isFile() before asking, and a file that is gone goes back through rowFor(), so the rule for missing files stays in one place. This check costs next to nothing compared with parsing a PDF.

A file replaced during that wait does behave differently. If an unencrypted copy takes its place, the present code opens it without asking, while the new code still asks, because it trusts the read-ahead. Cancelling then leaves the file out, and a typed password probably opens it anyway and ends up in the row. If a damaged file takes its place, the user sees one prompt, and then the error is no longer Locked and the file gives no row. I accept this, because noticing it would require the very open that I want to avoid.

The page-count check now stands both in unlockedRow() and at the end of rowFor(). It is four short lines, and a second helper for them would add more than it saves. With askPasswords off nothing changes: locked stays false, so the new branch is never entered. The comment at the top of the file says that rowFor() is repeated for locked files, which is no longer true in general, so it has to be reworded.

A test should pin down what callers get, since the number of opens cannot be observed from outside. Two locked files with an open one between them should give prompts in list order and rows in that same order, including a wrong password before the right one. Cancelling the first file should still leave the second to be asked for. The most useful new case is a prompt that deletes the second locked file while it answers for the first: there should be exactly one request, and the deleted file should be listed with page count 0 only when listMissing is set.

@@ -1,8 +1,8 @@
 /*
  * Opens PDFs for the tool lists and makes a row of each one that qualifies. rowsFor() runs
- * rowFor() for all files on pool threads with a prompt that cancels, then repeats it on the
- * calling thread for the files that asked for a password, so prompts appear one at a time and in
- * list order.
+ * rowFor() for all files on pool threads with a prompt that cancels, then asks on the calling
+ * thread for the passwords of the files found locked, so prompts appear one at a time and in list
+ * order. Those files are not tried without a password a second time.
  */
 #include "inputlist/ToolListAdder.h"
 
@@ -13,6 +13,29 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace qrvn {
+
+namespace {
+
+// Completes the row of a PDF that does not open without a password: asks the prompt at once, and
+// again only while the failure is Locked. A cancelled prompt or another error gives no row.
+std::optional<ToolRow> unlockedRow(ToolRow row, PasswordPrompt& prompt)
+{
+    platform::QpdfError error = platform::QpdfError::Locked;
+    std::unique_ptr<platform::QpdfDocument> document;
+    while (!document && error == platform::QpdfError::Locked) {
+        const PasswordAnswer answer = prompt.askpassword(PasswordRequest{row.path, row.name});
+        if (answer.cancelled)
+            return std::nullopt;
+        document = platform::QpdfDocument::open(row.path, answer.password, &error);
+        row.password = answer.password;
+    }
+    if (!document || document->pageCount() < 1)
+        return std::nullopt;
+    row.pageCount = document->pageCount();
+    return row;
+}
+
+}  // namespace
 
 std::optional<ToolRow> ToolListAdder::rowFor(const FilePair& pair)
 {
@@ -30,16 +53,8 @@
     platform::QpdfError error = platform::QpdfError::None;
     std::unique_ptr<platform::QpdfDocument> document =
         platform::QpdfDocument::open(pair.path, QString(), &error);
-    // Asks again only while the failure is Locked; another error ends the loop and the file gives
-    // no row.
-    while (!document && error == platform::QpdfError::Locked && m_options.askPasswords) {
-        PasswordAnswer answer = m_prompt.askpassword(PasswordRequest{pair.path, pair.name});
-        if (answer.cancelled)
-            return std::nullopt;
-        document = platform::QpdfDocument::open(pair.path, answer.password, &error);
-        if (document)
-            row.password = answer.password;
-    }
+    if (!document && error == platform::QpdfError::Locked && m_options.askPasswords)
+        return unlockedRow(std::move(row), m_prompt);
     if (!document || document->pageCount() < 1)
         return std::nullopt;
     row.pageCount = document->pageCount();
@@ -55,6 +70,7 @@
     struct ReadAhead
     {
         std::optional<ToolRow> row;
+        // The file was opened without a password and refused as Locked.
         bool locked = false;
     };
     const Options options = m_options;
@@ -69,9 +85,17 @@
         });
     std::vector<ToolRow> rows;
     for (qsizetype i = 0; i < read.size(); ++i) {
+        std::optional<ToolRow> row = read[i].row;
         // With askPasswords off the prompt is never reached, so locked stays false and the file is
         // not opened a second time.
-        std::optional<ToolRow> row = read[i].locked ? rowFor(pairs[size_t(i)]) : read[i].row;
+        if (read[i].locked) {
+            const FilePair& pair = pairs[size_t(i)];
+            // The prompt for an earlier file can stay open for long: a file that is gone by now
+            // is decided as any missing one is.
+            row = QFileInfo(pair.path).isFile()
+                      ? unlockedRow(ToolRow{pair.name, pair.path, 0, QString()}, m_prompt)
+                      : rowFor(pair);
+        }
         if (row)
             rows.push_back(std::move(*row));
     }
